When the solve command cannot do what was asked, its messages leave the user guessing. The ladder refusal does not show the betas it compared or say that one is a default. The negative `--beta` refusal omits the value. The exact method's width refusal offers no way forward. A population too large for memory is not refused in the command's own words. A population run whose weights break down returns as if it were complete. Name the values at fault, refuse the oversized population with `kRefused`, and report the early end as `breakdown` in the results. Keep existing message openings and exit codes.

The weakest message is the ladder refusal in `anneal_schedule`. `lo` and `hi` each come either from an option or from `default_beta_range`, and the check then fails with one fixed sentence, "the ladder needs 0 < --beta-min < --beta-max". The present comment describes the awkward case itself: only `--beta-min 3` is given, the default range is (1, 2), and the command fails. The user typed one option, and the message talks about two without saying where the second number came from.

For that input the present text is just the fixed sentence. I want it to continue with ", and --beta-min 3 is not below --beta-max 2 (the default for this problem); give --beta-max as well". The option the user typed is quoted as typed, the default is marked as a default, and the way out is stated. The opening stays word for word, so anything that matches on it as a substring still matches.

The refusal has three separate causes, and I want to name the one that applies. A low end that is not above 0 is reported first, then a high end that is not above 0, and only then the order of the two. The second case matters for the advice. With only `--beta-max -1` given, telling the user to add `--beta-min` would be wrong, because no positive low end fits below -1. That input therefore ends with "--beta-max -1 is not above 0" and no advice.

The condition in `anneal_schedule` stays exactly as it is, negated comparisons included, so the same ladders pass and fail as now. The checks inside the refusal are negated in the same way, so a NaN at either end would be reported as not above 0 and would not fall through to a misleading comparison. `real_option` only returns finite numbers for given options, so this is a precaution and not an expected path.

For the text of a value I prefer the string in `args.options` to reprinting the double. `kv::number_text` never uses exponent form, so a typed `1e-200` would come back as a very long decimal that the user does not recognise. A default has no typed text, so there `kv::number_text` is the right choice, and it is declared for use in messages. The same reasoning covers `--beta` in `run_popanneal`. Its fallback is 5.0, so a negative value can only come from a given option, and its text is there to quote. `--beta -1` then yields "--beta must not be negative, and it is -1" where it now yields only the first half.

The next gap is memory. `run_popanneal` accepts a population of up to `1u << 24` replicas and hands it to `kv::popanneal::run`, which is documented to throw `std::bad_alloc` when memory is exhausted or the population is too large to count. Nothing in the function catches that, so the exception leaves it without the option or the problem being named. Probably something further out turns it into a general message, but that place cannot know which option to blame.

I catch `std::bad_alloc` around that one call and turn it into `fail` with the path, the population and the number of spins per replica. The code is `kRefused`, because the problem was read and the request cannot be met, which is the meaning `args.hpp` gives that code. I considered computing the memory need beforehand and refusing above some limit, but that would need a figure for the machine's memory and could refuse runs that work today. Catching the real failure has neither problem. By the time the handler builds its message, the run's own vectors have been released by unwinding, so the short strings should have room.

The last gap in `run_popanneal` is not a failure but a result that hides one. The library ends the annealing early when the resampling weights break down numerically, and the result then covers only the rungs completed. The present code does put the count of `rho_history` entries into `how_far`, but `how_far` is meant for what a stop left run. The only extra that marks a short run is "interrupted", which depends on a signal. A run with 50 steps and 12 history entries and no signal therefore adds `ln_z` and `rho` and nothing that says the ladder was not finished. This matters most for `ln_z`, which then belongs to a lower beta than the one asked for.

I add a `breakdown` extra for that case, holding the same text as `how_far`, so the example reads "12 of 50 steps". It is written with `json_string`, because the values in `extra` are JSON. Failing outright would be too harsh, since the spins and energy are still a valid configuration. The entry appears only when the run falls short, so a complete run keeps the output it has now, and `interrupted` keeps its meaning.

A short history can also come from a stop, so the two causes have to be told apart. Testing `interrupted()` would not be enough, because `files.hpp` says that a time limit may set the stop flag without a signal. I therefore test the flag itself through `kv::stop_requested`. If a stop arrives just after a breakdown, the entry is left out, which errs on the quiet side. I also require the graph to have spins, because I would still have to check what history the library keeps for an empty one, and an empty graph should not be reported as a breakdown.

In `run_exact` the refusal already carries the path and the text of `TooWide`, and I keep both at the front. What is missing is advice, and that depends on the kind of refusal. If the width is within what `--max-width` accepts and the tables were not the obstacle, raising the option may work, so the message says how far it goes and that each step doubles the largest table. When `unallocatable` is set, or the width is above 64, raising it cannot help, and only the other methods are suggested.

The reported width is a lower bound when the order is abandoned at the limit, so a graph refused at 24 with width 25 may turn out wider still. The advice for that reason states the option's range and cost and does not promise that some value will succeed. Since 64 is now needed both for reading the option and for choosing the advice, it becomes a named constant, so that the two cannot drift apart. The names I mention, anneal, tabu and branch, are ones that `cmd_solve.cpp` compares the method against.

Tests should pin the ladder message for `--beta-min 3` alone on a problem whose coefficients are all zero, for `--beta-max -1` alone, and for both ends given in the wrong order, where neither the default remark nor the advice may appear. They should also check that `--beta -1` is quoted, that a width refusal keeps its opening and its exit code, and that an ordinary population run has no `breakdown` entry. The memory refusal depends on the machine, so it is better tested under an address-space limit than with a guessed population. `solve_reads.cpp` calls `anneal_schedule` too, so it gets the fuller ladder message without any change of its own.

@@ -5,12 +5,16 @@
  * population runs watch the shared interrupt state, so a signal ends them early with the best
  * found so far; they then add "interrupted" and say in how_far how much was run. anneal_schedule,
  * tabu_params and rule_option build the parameter objects the runs pass on, and default_beta_range
- * supplies the beta ends the ladder falls back on.
+ * supplies the beta ends the ladder falls back on. A ladder, a width or a population that cannot
+ * be run is refused with the values at fault, defaults marked as such where they matter, and a
+ * population run that its own weights end early says so under "breakdown".
  */
 #include "methods.hpp"
 
 #include <algorithm>
+#include <new>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "branch.hpp"
@@ -25,6 +29,60 @@
 #include "tempering.hpp"
 
 namespace kv::tool {
+
+namespace {
+
+// The largest value --max-width takes.
+constexpr uint64_t kWidestOption = 64;
+
+// One end of the ladder as a refusal names it: a given option as it was typed, a default by its
+// value and marked as one.
+std::string beta_end_text(const Args& args, const std::string& key, double value) {
+  const auto given = args.options.find(key);
+  if (given != args.options.end()) return "--" + key + " " + given->second;
+  return "--" + key + " " + kv::number_text(value) + " (the default for this problem)";
+}
+
+// Refuses a ladder that is not 0 < lo < hi, naming the comparison that failed.
+[[noreturn]] void refuse_ladder(const Args& args, double lo, double hi) {
+  const std::string needs = "the ladder needs 0 < --beta-min < --beta-max, and ";
+  const std::string low = beta_end_text(args, "beta-min", lo);
+  const std::string high = beta_end_text(args, "beta-max", hi);
+  if (!(lo > 0.0)) fail(needs + low + " is not above 0");
+  // Told before the order of the two: no --beta-min would fit below such a --beta-max.
+  if (!(hi > 0.0)) fail(needs + high + " is not above 0");
+  std::string message = needs + low + " is not below " + high;
+  const bool low_given = args.options.contains("beta-min");
+  // One end given against the default of the other: the way out is to give both.
+  if (low_given != args.options.contains("beta-max")) {
+    message += std::string("; give ") + (low_given ? "--beta-max" : "--beta-min") + " as well";
+  }
+  fail(std::move(message));
+}
+
+// What is left to try when the exact method refuses a graph.
+std::string width_advice(const kv::exact::TooWide& refusal) {
+  const std::string others = "the anneal, tabu and branch methods have no width limit";
+  // A higher limit helps neither tables that cannot be allocated nor a width beyond the option.
+  if (refusal.unallocatable || refusal.width > kWidestOption) return others;
+  return "--max-width goes up to " + kv::integer_text(kWidestOption) +
+         ", each step doubling the largest table, and " + others;
+}
+
+// Population annealing under the shared stop flag; a population that memory cannot hold is a
+// refusal that names it.
+kv::popanneal::Result anneal_population(const Problem& p, const kv::popanneal::Params& params, uint64_t seed) {
+  try {
+    return kv::popanneal::run(p.graph, params, seed, &stop_flag());
+  } catch (const std::bad_alloc&) {
+    const std::string population = kv::integer_text(params.population);
+    fail(p.path + ": --population " + population + " needs more memory than there is (" + population +
+             " replicas of " + kv::integer_text(p.graph.n) + " spins)",
+         kRefused);
+  }
+}
+
+}  // namespace
 
 std::pair<double, double> default_beta_range(const kv::Graph& graph) {
   // The library's own rule. With no range (all zero, or one that is not
@@ -49,8 +107,8 @@
   const auto [low, high] = both ? std::pair{0.0, 0.0} : default_beta_range(p.graph);
   const double lo = real_option(args, "beta-min", low), hi = real_option(args, "beta-max", high);
   // The negated comparisons also reject NaN; if only --beta-min 3 is given and the default range
-  // is (1, 2), lo 3 is not below hi 2 and the command fails.
-  if (!(lo > 0.0) || !(lo < hi)) fail("the ladder needs 0 < --beta-min < --beta-max");
+  // is (1, 2), lo 3 is not below hi 2 and the refusal says that the 2 is a default.
+  if (!(lo > 0.0) || !(lo < hi)) refuse_ladder(args, lo, hi);
   return kv::Schedule::geometric(rungs, sweeps, lo, hi);
 }
 
@@ -118,18 +176,26 @@
 
 Solved run_popanneal(const Problem& p, const Args& args) {
   const double beta = real_option(args, "beta", 5.0);
-  if (beta < 0) fail("--beta must not be negative");
+  // The default is positive, so a negative beta was given and its text is there to quote.
+  if (beta < 0) fail("--beta must not be negative, and it is " + args.options.at("beta"));
   auto params = kv::popanneal::Params::linear_from_zero(beta, unsigned_option(args, "steps", 50, 1, 1u << 20));
   params.population = unsigned_option(args, "population", 200, 1, 1u << 24);
   params.sweeps = unsigned_option(args, "sweeps", 4, 1, 1u << 20);
   // A signal stops the run before the next replica's sweeps, with the best so far.
-  auto result = kv::popanneal::run(p.graph, params, unsigned_option(args, "seed", 0, UINT64_MAX), &stop_flag());
+  auto result = anneal_population(p, params, unsigned_option(args, "seed", 0, UINT64_MAX));
   Solved s{std::move(result.spins), result.energy, {}, {}, 0, {}};
   if (interrupted()) s.extra.emplace_back("interrupted", "true");
   // The beta list holds its starting point as well, so the steps are one fewer than its length.
   const uint64_t steps = params.betas.size() - 1;
   // One rho_history entry per step done, so a full run reads "50 of 50 steps" with the defaults.
-  s.how_far = kv::integer_text(uint64_t{result.rho_history.size()}) + " of " + kv::integer_text(steps) + " steps";
+  const uint64_t done = result.rho_history.size();
+  s.how_far = kv::integer_text(done) + " of " + kv::integer_text(steps) + " steps";
+  // Short of the last step without a stop, the resampling weights broke down: the result, ln Z
+  // included, is that of the steps done. The flag is asked and not interrupted(), since a time
+  // limit may set it too.
+  if (done < steps && p.graph.n > 0 && !kv::stop_requested(&stop_flag())) {
+    s.extra.emplace_back("breakdown", json_string(s.how_far));
+  }
   // ln Z is of the graph the program became; with ancillas it is not the program's.
   if (p.ancillas == 0) s.extra.emplace_back("ln_z", result.ln_z_valid ? json_number(result.ln_z) : "null");
   s.extra.emplace_back("rho", json_number(result.rho));
@@ -137,10 +203,13 @@
 }
 
 Solved run_exact(const Problem& p, const Args& args) {
-  const uint64_t max_width = unsigned_option(args, "max-width", 24, 64);
+  const uint64_t max_width = unsigned_option(args, "max-width", 24, kWidestOption);
   auto outcome = kv::exact::Elimination{max_width}.run(p.graph, true, 1.0);
-  // A graph wider than --max-width ends the command with kRefused instead of a result.
-  if (auto* e = std::get_if<kv::exact::TooWide>(&outcome)) fail(p.path + ": " + e->text(), kRefused);
+  // A graph wider than --max-width, or one whose tables cannot be allocated, ends the command with
+  // kRefused and what else to try instead of a result.
+  if (auto* e = std::get_if<kv::exact::TooWide>(&outcome)) {
+    fail(p.path + ": " + e->text() + "; " + width_advice(*e), kRefused);
+  }
   auto& o = std::get<kv::exact::ExactOutcome>(outcome);
   Solved s{std::move(*o.ground_state), *o.ground_energy, {}, {}, 0, {}};
   s.extra.emplace_back("width", kv::integer_text(uint64_t{o.width}));
